The history filter takes one kind and one outcome at a time. Someone who wants the orders that still need attention has to ask for unknown, sending and not sent separately and merge the results by hand, because a query such as outcome=unknown,sending is refused.

Let kind and outcome each accept several values separated by commas, and select the rows that match any of them, including verdicts mixed with states. A repeated value counts once. An unknown or empty value in the list is refused with the message used today. A single value selects the same rows as now.

The limit sits in two places. ParseFilter compares the whole text of f.kind with the three kinds and looks up the whole text of f.outcome in its outcomes array. where_of then writes a single equality for each field. Nothing between them treats a comma as a separator, so the filter can express either one value or no condition.

Take outcome=unknown,sending as the first example. Today f.outcome is the text "unknown,sending", std::find compares that text with the five names, none of them is equal, and err becomes "outcome must be one of unknown, sending, not sent, success, anomaly". The message names both values the user typed, which makes the refusal confusing. After the change both pieces are known, err is not set by this check, and where_of produces " AND (state IN (?, ?))" with the texts unknown and sending.

Relaxing the check alone would not help. If "unknown,sending" reached the present where_of, it would fall into the else branch and become " AND state = ?" bound to the joined text, which no sensible state equals. The result would be an empty list instead of an error, which is worse. Parsing and SQL therefore have to change together, and they have to agree on how the text is split.

The outcome field needs more care than kind, because outcomes come from two columns. kOutcome shows the verdict when the state is 'answered' and the state otherwise, and where_of follows that by testing success and anomaly against verdict only on answered rows. A list can mix both sorts, so I sort its values into verdicts and states first. Each group that is present gets its own condition, and OR joins them when both are there.

The second example is outcome=unknown,success, which today gives the same error as the first. Under the new lines, verdicts holds success and states holds unknown. The SQL is " AND ((state = 'answered' AND verdict IN (?)) OR state IN (?))", and the bound texts are success, then unknown. The order differs from what the user typed, but it matches the order of the placeholders, and that is what counts for binding.

The outer parentheses are essential. In SQL, AND binds tighter than OR, so without them the conditions on request_id and day that follow would attach only to the state part, and the conditions before would attach only to the verdict part. A filter for one day would then let in answered rows from other days. I write the parentheses for every outcome condition, even when only one group is present, so there is no special case to get wrong.

A shorter route would be to compare the kOutcome expression itself with an IN list. It could never disagree with the displayed outcome, which is attractive. However, the present code deliberately writes conditions on the plain state and verdict columns, and an ordinary index on those columns does not serve a CASE expression. Whether such an index exists still has to be checked, but keeping the plain columns costs little and stays close to what is there.

The values continue to travel as bound texts. add_in writes the column name and one question mark per value, and pushes the values to w.texts in the same call, so placeholders and texts cannot drift apart. Only fixed column names from where_of go into the SQL as text. A Filter filled in by other code, without ParseFilter, is therefore handled the same way, whatever its strings contain.

For splitting I use ascii::Pieces from text/ascii.h rather than ascii::CommaList. CommaList trims spaces and tabs around each element, so " order" would begin to pass as order, although the present comparison refuses it. Pieces leaves the text alone and returns empty pieces too. That keeps the check strict: "order," yields order and an empty piece, the empty piece is not among kKinds, and the whole field is refused, as it is today.

Another form would be repeating the parameter, as in kind=order&kind=query, which is what a group of checkboxes sends. I leave that alone. Such a query probably works today by using one of the values, and giving it a new meaning would change results for a request that is already accepted. A text with a comma in kind or outcome is always an error now, so the comma form takes nothing away from anyone.

Repeated values need a decision. "order,order" is harmless in SQL, but a long query could repeat a valid name many times and ask for a placeholder each time, and SQLite limits how many parameters a statement may have. values_of therefore keeps each value once. For a filter that passed the checks, this means at most three texts for kind and five for outcome. all_known stores nothing and stops at the first piece it does not recognise.

The names move into kKinds and kOutcomes beside kOutcome, and both checks go through all_known. The error texts stay as they are, since they still list exactly the accepted values, and their order stays too: kind is checked before outcome, so the outcome message wins when both are bad. The empty-text guards must remain in front of all_known, because Pieces gives one empty piece for an empty text, and an absent field would otherwise be refused. values_of returns early for the same reason.

The public surface does not move. The Filter fields stay strings that hold the text as given, so callers compile as before. The history handler passes ParseFilter's result to ListJson and CsvPage, so the list and the export should both gain this through where_of without work of their own. A single value becomes an IN list with one element, which selects the same rows as the equality it replaces.

A test should seed rows in every state plus both verdicts, and check that outcome=unknown,success returns exactly those two groups. The same query with a day should return only rows of that day, which pins the parentheses. ParseFilter should accept kind=order,query and "order,order", and refuse "order,", "order,foo" and "order, query" with the present kind message. One case with an empty query should show that no error appears, and one with a single outcome should show the same rows as before.

@@ -4,7 +4,8 @@
  * where_of turns that into SQL conditions with their texts, and bind fills these in before the
  * statement is stepped. The functions that take a path open their own connection through reader,
  * so no state is shared between calls. Pages run from the newest id down, and the last id of one
- * page is the `before` of the next.
+ * page is the `before` of the next. The kind and the outcome of a Filter may each name several
+ * values, separated by commas; a row matches when it has any of them.
  */
 #include "journal/history.h"
 
@@ -18,6 +19,7 @@
 #include "base/utf8.h"
 #include "journal/sqlite.h"
 #include "models/record_json.h"
+#include "text/ascii.h"
 #include "utils/crypto/base64.h"
 #include "web/form.h"
 
@@ -28,6 +30,10 @@
 // What the history calls a row's outcome: the verdict of an answered row,
 // the state of any other.
 constexpr const char* kOutcome = "CASE WHEN state = 'answered' THEN verdict ELSE state END";
+
+// The values a filter may name. The messages in ParseFilter list them too.
+constexpr const char* kKinds[] = {"order", "query", "voucher"};
+constexpr const char* kOutcomes[] = {"unknown", "sending", "not sent", "success", "anomaly"};
 
 // The order matters: these names build the SELECT and also label its columns by position in the
 // JSON and the CSV header. id must stay first, since paging reads column 0; outcome is added after
@@ -42,23 +48,67 @@
     std::vector<std::string> texts;  // bound in order, after any integers
 };
 
+// Whether every value of a comma-separated list is among the known ones. Nothing is trimmed, and
+// an empty value is not known: "order," and "order, query" are both refused.
+template <size_t N>
+bool all_known(std::string_view list, const char* const (&known)[N]) {
+    ascii::Pieces pieces(list, ',');
+    for (std::string_view piece; pieces.next(piece);) {
+        if (std::find(std::begin(known), std::end(known), piece) == std::end(known)) return false;
+    }
+    return true;
+}
+
+// The values of a comma-separated list in their order, each of them once, so that repeating a
+// value adds no parameter to the statement. An empty text has no values.
+std::vector<std::string> values_of(std::string_view list) {
+    std::vector<std::string> values;
+    if (list.empty()) return values;
+    ascii::Pieces pieces(list, ',');
+    for (std::string_view piece; pieces.next(piece);) {
+        if (std::find(values.begin(), values.end(), piece) == values.end()) values.emplace_back(piece);
+    }
+    return values;
+}
+
+// Adds "column IN (?, ?)" with one parameter for each value, and the values to the texts.
+void add_in(Where& w, const char* column, const std::vector<std::string>& values) {
+    w.sql += column;
+    w.sql += " IN (";
+    for (size_t i = 0; i < values.size(); ++i) {
+        w.sql += i ? ", ?" : "?";
+        w.texts.push_back(values[i]);
+    }
+    w.sql += ')';
+}
+
 Where where_of(const Filter& f, bool with_before) {
     Where w;
     // A condition that is always true, so that the ones below can all begin with AND whichever of
     // them apply.
     w.sql = " WHERE 1 = 1";
-    if (!f.kind.empty()) {
-        w.sql += " AND kind = ?";
-        w.texts.push_back(f.kind);
-    }
-    // These two are verdicts and count only on answered rows; the other outcomes are states. This
-    // must agree with kOutcome, or a filter would find rows shown under another outcome.
-    if (f.outcome == "success" || f.outcome == "anomaly") {
-        w.sql += " AND state = 'answered' AND verdict = ?";
-        w.texts.push_back(f.outcome);
-    } else if (!f.outcome.empty()) {
-        w.sql += " AND state = ?";
-        w.texts.push_back(f.outcome);
+    const std::vector<std::string> kinds = values_of(f.kind);
+    if (!kinds.empty()) {
+        w.sql += " AND ";
+        add_in(w, "kind", kinds);
+    }
+    // Success and anomaly are verdicts and count only on answered rows; the other outcomes are
+    // states. This must agree with kOutcome, or a filter would find rows shown under another
+    // outcome.
+    std::vector<std::string> verdicts, states;
+    for (const std::string& value : values_of(f.outcome))
+        (value == "success" || value == "anomaly" ? verdicts : states).push_back(value);
+    if (!verdicts.empty() || !states.empty()) {
+        // The parentheses keep the OR apart from the conditions before and after.
+        w.sql += " AND (";
+        if (!verdicts.empty()) {
+            w.sql += "(state = 'answered' AND ";
+            add_in(w, "verdict", verdicts);
+            w.sql += ')';
+        }
+        if (!verdicts.empty() && !states.empty()) w.sql += " OR ";
+        if (!states.empty()) add_in(w, "state", states);
+        w.sql += ')';
     }
     if (!f.request_id.empty()) {
         w.sql += " AND request_id = ?";
@@ -146,6 +196,8 @@
 
 }  // namespace
 
+// kind and outcome may each be a list, as in "outcome=unknown,not+sent"; one bad value makes the
+// whole list bad.
 // Empty or absent fields set no condition. On a bad value err is set and the filter still comes
 // back, with the fallback for a bad number, so the caller must look at err before using it. When
 // several fields are bad, the last one checked gives the message.
@@ -174,10 +226,10 @@
     };
     f.before = number("before", 0, INT64_MAX, 0);
     f.limit = static_cast<int>(number("limit", 1, 500, 50));
-    if (!f.kind.empty() && f.kind != "order" && f.kind != "query" && f.kind != "voucher")
+    // An empty text would count as one empty value, so it is let through before the check.
+    if (!f.kind.empty() && !all_known(f.kind, kKinds))
         err = "kind must be order, query or voucher";
-    static const char* const outcomes[] = {"unknown", "sending", "not sent", "success", "anomaly"};
-    if (!f.outcome.empty() && std::find(std::begin(outcomes), std::end(outcomes), f.outcome) == std::end(outcomes))
+    if (!f.outcome.empty() && !all_known(f.outcome, kOutcomes))
         err = "outcome must be one of unknown, sending, not sent, success, anomaly";
     return f;
 }
